The bracket tests mostly check that playing a bracket out agrees with season::bracket_progress. If both sides share the same mistake, the tests can still pass. The series test is the weakest, because it ignores how many games were played. Please have both tests also hold the results against the rules of the formats: the champion ends with fewer than two losses and each other team with exactly two, a series takes two or three games, and across the outcomes each team in the bracket wins at least once. The existing agreement checks and the six-to-seven game limits must stay.

The helper check_against_progress plays one bracket with the winners chosen by the bits of pattern. At the end it asserts that bracket_progress names the same champion as the play function. That is a comparison of two implementations, and it is a good one, but its strength depends on the two being wrong in different ways. What the format itself promises is hardly stated anywhere in these tests.

The double-elimination test does state one promise: across the 128 patterns the shortest bracket has six games and the longest has seven. The series test states none. It calls the helper for eight patterns and drops the returned count. If play_series and bracket_progress both came to require three wins, they would still agree with each other, and nothing in the body of that test would object to a series of four or five games.

The count alone is not enough for double elimination either. Suppose both sides crowned the unbeaten team of game 4 even after it lost games 6 and 7. The lengths would still be six and seven, the two champions would still match, and the test would pass with a champion who had lost twice. To catch that, a test needs to know who lost which game, and the helper returns only static_cast<int>(played.size()).

So the helper has to hand back more than a number. The played vector already holds the winner and loser of each game, and the champion is already a local value, so I return both in a small struct named Outcome. An alternative is to put the new assertions inside the helper and keep the int result. I prefer not to, because the helper's job is the comparison with bracket_progress, and the tests need the champion anyway in order to collect it across patterns.

The rule I want to assert is the same for both formats. A team is out on its second loss, so at the end the champion has fewer than two losses and each other team has exactly two. This holds for a series too, because the beaten side of a first-to-two series has lost exactly twice. One function, expect_losses_fit_champion, can therefore serve both tests. It counts the losers in the recorded games and never asks bracket_progress anything, which is what makes it a second opinion.

Take pattern 127 with the teams 11, 22, 33 and 44, where the first-listed team wins each game. Team 11 wins in six games without a loss, and 22, 33 and 44 have two losses each. With pattern 31 the second-listed team wins games 6 and 7, so 22 takes the title in seven games with one loss, and 11 ends with two. Today the test takes only the numbers 6 and 7 from these two runs. With the new check it also confirms losses of 0, 2, 2, 2 for the first run and 2, 1, 2, 2 for the second, in team order.

For the series between 5 and 9, pattern 3 gives 5 the first two games, and the series ends after two. Pattern 2 gives game 1 to 9, game 2 to 5 and game 3 to 9, so 9 wins in three. At present both lengths are discarded. I track shortest and longest as the other test does, and expect 2 and 3. Three bits cover the longest series, so the eight patterns are enough, and a two-game series simply ignores the top bit. I say so in a comment, matching the one above the 128 patterns.

Per-pattern checks cannot show whether the patterns reach the whole range of results. If one team could never win, each single run might still look correct. I therefore collect the champions in a std::set in both tests and compare it with the set of teams after the loop. Each team can win, because each game's winner is chosen by its own bit, so the comparison should hold for four teams as well as for two. It also guards against a champion who is not in the bracket at all, a case that the loss count would report only indirectly.

A few details need care. BracketGame stores its loser as an optional, and comparing that with a plain std::int64_t is well defined and false when it is empty. The loss assertions sit in an if and an else, so I brace both branches to keep the gtest macros away from dangling-else warnings. The team list now has a name in each test, because the helper, the loss check and the final set comparison all have to use the same one. The file already uses std::min and std::max, and I now add std::count_if and std::set, so I include algorithm, cstdint and set directly.

The agreement checks in the helper stay as they are, and so do the expectations of 6 and 7. The comment above the helper has to change, since it promises the number of games, and the file's opening comment should mention the second kind of check. Because the loss check runs inside SCOPED_TRACE and prints the team, a failure will name both the pattern and the team concerned. That should be enough to replay the bracket by hand.

@@ -2,12 +2,16 @@
  * Plays brackets through play_double_elim and play_series while season::bracket_progress, fed the
  * same results, says which games are due, so the two must agree on pairings, order and champion.
  * The bits of a number choose the winners, and the tests count through the numbers to cover the
- * outcomes.
+ * outcomes. The results are also held against the rules of the formats themselves, without
+ * bracket_progress: the losses each team ends with, the number of games and who can win.
  */
 #include "engine/projection/bracket_play.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/season/bracket.hpp"
@@ -20,11 +24,32 @@
 using season::Champion;
 using season::NextGames;
 
+// A bracket played to its end.
+struct Outcome {
+  std::int64_t champion = 0;
+  std::vector<BracketGame> games;  // in the order played
+};
+
+// Both formats put a team out on its second loss, so the champion ends with fewer than two and
+// each other team with exactly two.
+void expect_losses_fit_champion(const std::vector<std::int64_t>& teams, const Outcome& outcome) {
+  for (const std::int64_t team : teams) {
+    const auto losses =
+        std::count_if(outcome.games.begin(), outcome.games.end(),
+                      [&](const BracketGame& game) { return game.loser == team; });
+    if (team == outcome.champion) {
+      EXPECT_LT(losses, 2) << "champion " << team;
+    } else {
+      EXPECT_EQ(losses, 2) << "team " << team;
+    }
+  }
+}
+
 // Plays a bracket with the outcomes of `pattern` (bit i: the first-listed team wins game i + 1)
 // and checks every game against what bracket_progress asks for next, and the champion at the
-// end. Returns the number of games played.
-int check_against_progress(BracketFormat format, const std::vector<std::int64_t>& teams,
-                           unsigned pattern) {
+// end. Returns the champion and the games played.
+Outcome check_against_progress(BracketFormat format, const std::vector<std::int64_t>& teams,
+                               unsigned pattern) {
   std::vector<BracketGame> played;
   std::vector<season::NextGame> due;  // games bracket_progress scheduled together, in order
   auto decide = [&](std::int64_t first, std::int64_t second) {
@@ -60,29 +85,48 @@
   EXPECT_TRUE(due.empty());
   EXPECT_EQ(season::bracket_progress(format, teams, played),
             season::BracketProgress{Champion{champion}});
-  return static_cast<int>(played.size());
+  return Outcome{champion, played};
 }
 
 TEST(BracketPlay, DoubleEliminationAgreesWithBracketProgressForEveryOutcome) {
+  const std::vector<std::int64_t> teams{11, 22, 33, 44};
+  std::set<std::int64_t> champions;
   int shortest = 99;
   int longest = 0;
   // Seven games at most need seven bits, hence 128 patterns; a bracket over in six ignores the top
   // bit.
   for (unsigned pattern = 0; pattern < 128; ++pattern) {
     SCOPED_TRACE(pattern);
-    const int games = check_against_progress(BracketFormat::DoubleElim, {11, 22, 33, 44}, pattern);
+    const Outcome outcome = check_against_progress(BracketFormat::DoubleElim, teams, pattern);
+    expect_losses_fit_champion(teams, outcome);
+    champions.insert(outcome.champion);
+    const int games = static_cast<int>(outcome.games.size());
     shortest = std::min(shortest, games);
     longest = std::max(longest, games);
   }
   EXPECT_EQ(shortest, 6);
   EXPECT_EQ(longest, 7);
+  EXPECT_EQ(champions, std::set<std::int64_t>(teams.begin(), teams.end()));
 }
 
 TEST(BracketPlay, SeriesAgreesWithBracketProgressForEveryOutcome) {
+  const std::vector<std::int64_t> teams{5, 9};
+  std::set<std::int64_t> champions;
+  int shortest = 99;
+  int longest = 0;
+  // Three games at most need three bits; a series over in two ignores the top bit.
   for (unsigned pattern = 0; pattern < 8; ++pattern) {
     SCOPED_TRACE(pattern);
-    check_against_progress(BracketFormat::Series, {5, 9}, pattern);
+    const Outcome outcome = check_against_progress(BracketFormat::Series, teams, pattern);
+    expect_losses_fit_champion(teams, outcome);
+    champions.insert(outcome.champion);
+    const int games = static_cast<int>(outcome.games.size());
+    shortest = std::min(shortest, games);
+    longest = std::max(longest, games);
   }
+  EXPECT_EQ(shortest, 2);
+  EXPECT_EQ(longest, 3);
+  EXPECT_EQ(champions, std::set<std::int64_t>(teams.begin(), teams.end()));
 }
 
 }  // namespace
